Some tests of the fake web backend say that a request is delivered once, but they would not notice a second delivery. The cases where one completion aborts another request, where a completion throws, and where a completion starts the next request stop looking right after the last expected completion, so a repeat in a following frame passes. The completions that abort or throw are not counted either. These three cases should fail when a request completes again in the next frames or stays in flight, because exactly-once delivery is what callers build on.

The fixture records completions in `delivered_`, and the tests read its size to decide whether a request was delivered once. That size only covers the polls that have already run. In the test where b's completion aborts c, the comment says c must "still be delivered just once", yet the test calls `PollFrame` one time and then compares `delivered_.size()` with 1. A backend that delivers c in that poll and again in the next one satisfies this check, so the test does not verify what its comment promises.

The same gap exists in two neighbouring situations. In the throwing test, the completion of a throws `std::runtime_error` and the test ends after the same single poll, so nothing shows whether a is delivered again because its handler failed. In the chained test, the final checks look at `IsDone` and `Text` of the second request right after the poll that completes it, and a later repeat goes unnoticed. These are the places where a repeat is most plausible, because a completion disturbs the delivery that is currently running.

There is a second cause. The completions of b in the abort test and of a in the throwing test are lambdas passed directly to `WebRequest::Send`, so they never add an entry to `delivered_`. Even with more polls, the size of `delivered_` says nothing about them. Each of these two lambdas therefore needs its own count. I increment the count before the abort or the throw, so that a call which ends in an exception is still counted.

For the polling I want one fixture helper, `ExpectNoFurtherDelivery`. It remembers the current size of `delivered_`, polls two more frames, and expects the same size and an `InFlight` of 0. Repeating another `PollFrame` and size check in each test would also work, but the reason for the extra polls would then have to be explained three times. Routing the two lambdas through the fixture's `Send` is another option, but it would change the sizes and indexes that the existing checks use, and I prefer to leave those checks as they are.

Take the abort test with a faulty backend that delivers c in the first poll and once more in the second. Today the size is 1 after the first poll, both `ErrorKind` checks hold, and the test passes. With the helper, the remembered size is 1, the size after the further polls is 2, and the test fails. With a backend that keeps to its contract, the size is 1 before and after, `InFlight` is 0, and `bCompletions` is 1.

A repeat could also be silent: a backend might release the completion after calling it and still store a response a second time. In that case no count moves, but c's aborted result could be replaced by the 200 that was waiting for it. I therefore read c's `ErrorKind` again after the extra polls and expect `WebError::Aborted` as before.

The chained test needs no counter, because each run of the first completion sends a request, and the fake's `Sent` list records it. Two entries mean that the first completion ran once. If it ran again in a later frame, `Sent` would hold 3 entries, and the extra request would probably have no outcome left to take, so `InFlight` would also stay above 0. I also check that `delivered_` holds exactly the entry labelled "second" before polling on, since this test does not look at the record in its final checks.

The new expectations follow from the interface: a backend has to deliver each started exchange exactly once, and `InFlight` counts exchanges that are started and not yet delivered. Two extra polls are enough for the fault I have in mind, which is an entry that stays queued and comes out again in the next frame. The existing checks all stay, and the log check in the throwing test still runs before the extra polls, so it refers to the first delivery.

@@ -47,6 +47,17 @@
         request.Send([this, label](const WebResponse& r) { delivered_.push_back({label, r}); });
     }
 
+    // Call after the last expected completion. A request that is wrongly kept in the queue would be
+    // delivered again by a later poll, which a count read right after the first delivery misses.
+    void ExpectNoFurtherDelivery() {
+        const std::size_t before = delivered_.size();
+        for (int i = 0; i < 2; ++i) {
+            Engine::WebBackend::PollFrame();
+        }
+        EXPECT_EQ(delivered_.size(), before);
+        EXPECT_EQ(fake_->InFlight(), 0u);
+    }
+
     std::shared_ptr<WebFakeBackend> fake_;
     std::vector<std::pair<std::string, WebResponse>> delivered_;
 };
@@ -136,12 +147,20 @@
     // Both outcomes are due in the same poll and b's completion runs first, as it was sent first.
     // It aborts c before c's turn, so c must end as Aborted and not with its waiting 200, and
     // still be delivered just once.
-    b.Send([&](const WebResponse&) { c.Abort(); });
+    int bCompletions = 0;
+    b.Send([&](const WebResponse&) {
+        ++bCompletions;
+        c.Abort();
+    });
     Send(c, "c");
     Engine::WebBackend::PollFrame();
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(c.ErrorKind(), WebError::Aborted);
     EXPECT_EQ(b.ErrorKind(), WebError::None);
+    // Neither request may come again, and the 200 that waited for c must not replace its abort.
+    ExpectNoFurtherDelivery();
+    EXPECT_EQ(bCompletions, 1);
+    EXPECT_EQ(c.ErrorKind(), WebError::Aborted);
 }
 
 TEST_F(WebFakeBackendTest, AThrowingCompletionIsLoggedAndTheOthersStillArrive) {
@@ -152,13 +171,20 @@
     WebRequest b = WebRequest::Get("http://game.test/b");
     // The exception must stay inside the poll: a still counts as done, b's completion still runs,
     // and the message goes to the log.
-    a.Send([](const WebResponse&) { throw std::runtime_error("handler failed"); });
+    int aCompletions = 0;
+    a.Send([&aCompletions](const WebResponse&) {
+        ++aCompletions;  // before the throw, so that a failed call counts too
+        throw std::runtime_error("handler failed");
+    });
     Send(b, "b");
     Engine::WebBackend::PollFrame();
     EXPECT_TRUE(a.IsDone());
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].second.body, (Engine::WebBytes{'t', 'w', 'o'}));
     EXPECT_TRUE(log->Contains(Engine::LogType::Exception, "handler failed"));
+    // A handler that failed is not tried again in a later frame.
+    ExpectNoFurtherDelivery();
+    EXPECT_EQ(aCompletions, 1);
 }
 
 TEST_F(WebFakeBackendTest, ACompletionMayStartTheNextRequest) {
@@ -180,6 +206,11 @@
     Engine::WebBackend::PollFrame();
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(second->Text(), "two");
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].first, "second");
+    // Each run of the first completion sends a request, so two sent in total mean it ran once.
+    ExpectNoFurtherDelivery();
+    EXPECT_EQ(fake_->Sent().size(), 2u);
 }
 
 TEST_F(WebFakeBackendTest, TheFrameLoopPollsOncePerFrameForEachPlayerInTurn) {
